When the colours in a script editor go wrong, the highlighter tests say too little. They compare colour lists for the whole text, so a failure does not name the line at fault. After a jump to the end of a long script, only the last line of text is compared. Undo, redo and a full recolouring of the document are not checked, and neither is the state of the lines that a jump passes over. Please cover these cases, and make a failed comparison name the line and character that differ, so that a regression is quick to locate.

The tests rest on one idea: the colours held in the line layouts must equal those of one colouring pass over the whole text. `documentColours` gives the first list and `passColours` the second. That idea is sound, but the tests apply it in three different ways, and each way has a weakness of its own.

In the test that makes edits, both lists go straight into `EXPECT_EQ` as vectors of `int`, with one element per character. If one line is wrong, the check fails correctly, but the message is built from two long vectors, and GoogleTest shortens long containers when it prints them. Nothing in it says which line or character differs. The only hint is `e.insert`, which is an empty string for the steps that only remove text.

In the scrolling test, the comparison after the jump covers `tail` characters, which is the length of `last`. The comment above it speaks of the last lines, but the assertion looks at one line of text. The other lines that are coloured along with it could carry wrong colours, and the check would still pass.

The test that steps through an editor has the best comparison. Its `agree` lambda walks the blocks, skips those that are `pending`, compares each remaining line and reports its block number plus one. That logic is locked inside the lambda, so the other two tests cannot use it. I therefore move the walk into a helper beside `documentColours` and `passColours`, and let all three tests call it.

I make the helper, `agreesWithOnePass`, return a `testing::AssertionResult`. A helper that used `ASSERT_EQ` itself would have to return `void`, and a fatal failure in it would not stop the calling test. With an `AssertionResult` the caller chooses between `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE`, and can still stream the step name after it. The result carries the line, the character, the colour found and the colour expected.

The two kinds of highlighter need different strictness. A highlighter built on a document promises colours in every line, whereas one built on an editor leaves lines off screen waiting. If the helper always skipped `pending` lines, the edit test would become weaker than it is today, because a line wrongly left waiting would no longer be compared. The caller therefore passes `Lines::Every` or `Lines::Coloured`, and the edit test passes `Lines::Every`.

Two edge cases matter inside the helper. If the two lists differ in length, indexing one by positions in the other is unsafe, so the helper fails first and reports both sizes. If no line is compared at all, a walk that only looks for differences would succeed without having checked anything. `agree` guards against that with `EXPECT_GT(coloured, 0)`, and the helper keeps the guard by failing when `compared` is zero.

Suppose the fourth character of line 12 has no colour where one pass gives colour 5. Under the present edit test, the failure shows two shortened vectors and the inserted text. Under the new check it reads "line 12, character 4: colour -1, one pass gives 5", followed by the same inserted text. When all colours agree, both forms pass.

Undo and redo deserve checks because they change the document without a `QTextCursor` in the test inserting anything, yet they can reopen or close a comment just as an edit does. After the existing edits I walk back with `doc.undo()` until nothing is left to undo, and then forward with `doc.redo()`, comparing every line after each step. An assertion that undo is available keeps the first loop from being empty. Comparing the text at both ends shows that the walk really returned to the loaded script and then to the edited one.

I do not assert how many undo steps there are. Qt may merge neighbouring commands, and that number belongs to Qt rather than to the highlighter. What matters here is that every state reached on the way is coloured as one pass would colour it.

`rehighlight()` is documented to colour the whole document again. If the test called it on a document that is already right, even an empty function would pass. The new test therefore clears the formats from every block's layout first. For its first line, `#PUT#=x`, the layout then gives -1 for the first character, while one pass gives the colour of the span, so the helper must report a disagreement. The test asserts that with `ASSERT_FALSE` and only then recolours. This also shows that the helper notices missing colours. The sample text includes a comment that runs over several lines, so the states handed from line to line matter too.

In the scrolling test I add checks on `known`, which the header defines as the state a line hands on being worked out. After loading, the first line is known, while `last` and the line at block number 1000 are not. After the jump to the end, both are known, because the states run from the top down to the lowest line shown. Block 1000 is still `pending`, however, since it was never on screen. A highlighter that coloured everything it passed over would pass today's test but fail this one.

Scrolling back to block 1000 then has to give it its colours, while block 500, far beyond the margin of 50 lines, keeps waiting. I use the same two rounds of `processEvents()` as the existing jump, so the view gets the same chance to update. The helper runs after loading, after the jump and after the scroll back, and each time it covers all the lines that have colours.

In `agree`, the helper call replaces the walk and the count, while the check that the top line on screen is not `pending` stays as it is. A mismatch no longer returns early from the lambda, so that check now runs after a mismatch as well, which only adds information. The change stays within the tests, and every new expectation follows from what the highlighter already promises, so the highlighter itself should need no change.

@@ -50,6 +50,32 @@
     return out;
 }
 
+enum class Lines { Every, Coloured };
+
+// Holds when the lines asked for (every one, or those not waiting for their colours) carry the
+// colours of one pass over the whole text; a failure names the first character that differs.
+testing::AssertionResult agreesWithOnePass(QTextDocument& doc, Lines lines) {
+    const std::vector<int> all = passColours(doc.toPlainText());
+    const std::vector<int> shown = documentColours(doc);
+    if (shown.size() != all.size())
+        return testing::AssertionFailure() << shown.size() << " characters in the lines, " << all.size() << " in the pass";
+    std::size_t at = 0;
+    int compared = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const std::size_t end = at + std::size_t(b.length() - 1);
+        if (lines == Lines::Every || !ScriptHighlighter::pending(b)) {
+            ++compared;
+            for (std::size_t i = at; i < end; ++i)
+                if (shown[i] != all[i])
+                    return testing::AssertionFailure() << "line " << b.blockNumber() + 1 << ", character " << i - at + 1
+                                                       << ": colour " << shown[i] << ", one pass gives " << all[i];
+        }
+        at = end;
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no line has its colours";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScriptHighlighter, EditsRecolourTheLinesTheyReachAsOnePassWould) {
@@ -58,7 +84,7 @@
     QString text;
     for (int i = 0; i < 300; ++i) text += QStringLiteral("#PUT#=x#%1#\nplain %1 #FIND#=<a>#02#\n").arg(i % 50, 2, 10, QLatin1Char('0'));
     edit.setPlainText(text);
-    EXPECT_EQ(documentColours(*edit.document()), passColours(edit.toPlainText()));
+    EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Every));
     struct Edit { int at; const char* insert; int remove; };
     const Edit edits[] = {
         {0, "#!-- opened and never closed ", 0},  // every later line turns into the comment
@@ -72,8 +98,35 @@
         c.setPosition(e.at);
         c.setPosition(e.at + e.remove, QTextCursor::KeepAnchor);
         c.insertText(QString::fromLatin1(e.insert));
-        EXPECT_EQ(documentColours(*edit.document()), passColours(edit.toPlainText())) << e.insert;
-    }
+        EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Every)) << e.insert;
+    }
+    // Every step back to the loaded text and forth again recolours as well.
+    QTextDocument& doc = *edit.document();
+    const QString edited = edit.toPlainText();
+    ASSERT_TRUE(doc.isUndoAvailable());
+    while (doc.isUndoAvailable()) {
+        doc.undo();
+        EXPECT_TRUE(agreesWithOnePass(doc, Lines::Every)) << "undone";
+    }
+    EXPECT_TRUE(edit.toPlainText() == text);
+    while (doc.isRedoAvailable()) {
+        doc.redo();
+        EXPECT_TRUE(agreesWithOnePass(doc, Lines::Every)) << "redone";
+    }
+    EXPECT_TRUE(edit.toPlainText() == edited);
+}
+
+// Colours taken out of the line layouts are all back once the document is coloured again.
+TEST(ScriptHighlighter, RehighlightGivesEveryLineItsColoursBack) {
+    QPlainTextEdit edit;
+    ScriptHighlighter highlighter(edit.document());
+    edit.setPlainText(QStringLiteral("#PUT#=x\n#!-- a comment\nover lines\n--# plain #FIND#\n"));
+    QTextDocument& doc = *edit.document();
+    ASSERT_TRUE(agreesWithOnePass(doc, Lines::Every));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) b.layout()->clearFormats();
+    ASSERT_FALSE(agreesWithOnePass(doc, Lines::Every));
+    highlighter.rehighlight();
+    EXPECT_TRUE(agreesWithOnePass(doc, Lines::Every));
 }
 
 // A megabyte line of spans (a minified page pasted in) is coloured in its head only: the text
@@ -116,15 +169,28 @@
     QTextBlock last = edit.document()->lastBlock().previous();
     EXPECT_TRUE(ScriptHighlighter::pending(last));
     EXPECT_FALSE(ScriptHighlighter::pending(edit.document()->firstBlock()));
+    const QTextBlock middle = edit.document()->findBlockByNumber(1000);
+    EXPECT_TRUE(ScriptHighlighter::known(edit.document()->firstBlock()));
+    EXPECT_FALSE(ScriptHighlighter::known(middle));
+    EXPECT_FALSE(ScriptHighlighter::known(last));
+    EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Coloured));
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(ScriptHighlighter::pending(last));
-    // Seen now, the last lines carry what one pass over the whole text gives them.
-    const std::vector<int> all = passColours(edit.toPlainText());
-    const std::vector<int> shown = documentColours(*edit.document());
-    const std::size_t tail = std::size_t(last.length() - 1);
-    EXPECT_EQ(std::vector<int>(shown.end() - tail, shown.end()), std::vector<int>(all.end() - tail, all.end()));
+    // Seen now, the last lines carry what one pass over the whole text gives them. The lines
+    // jumped over have their states worked out and still wait for their colours.
+    EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Coloured));
+    EXPECT_TRUE(ScriptHighlighter::known(last));
+    EXPECT_TRUE(ScriptHighlighter::known(middle));
+    EXPECT_TRUE(ScriptHighlighter::pending(middle));
+    // Scrolled back to, they take them; lines far from the screen go on waiting.
+    edit.verticalScrollBar()->setValue(middle.blockNumber());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(ScriptHighlighter::pending(middle));
+    EXPECT_TRUE(ScriptHighlighter::pending(edit.document()->findBlockByNumber(500)));
+    EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Coloured));
 }
 
 // In an editor only the lines shown are worked out: edits that change every later line's
@@ -145,24 +211,10 @@
     // Every line that holds colours holds those of one pass.
     auto agree = [&](const char* step) {
         QApplication::processEvents();
-        const std::vector<int> all = passColours(edit.toPlainText());
-        const std::vector<int> shown = documentColours(*edit.document());
-        std::size_t at = 0;
-        int coloured = 0;
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-            const std::size_t n = std::size_t(b.length() - 1);
-            if (!ScriptHighlighter::pending(b)) {
-                ++coloured;
-                ASSERT_EQ(std::vector<int>(shown.begin() + long(at), shown.begin() + long(at + n)),
-                          std::vector<int>(all.begin() + long(at), all.begin() + long(at + n)))
-                    << step << ", line " << b.blockNumber() + 1;
-            }
-            at += n;
-        }
+        EXPECT_TRUE(agreesWithOnePass(*edit.document(), Lines::Coloured)) << step;
         // The lines on screen are coloured.
         const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
         EXPECT_FALSE(ScriptHighlighter::pending(top)) << step;
-        EXPECT_GT(coloured, 0) << step;
     };
     agree("loaded");
     EXPECT_TRUE(ScriptHighlighter::pending(edit.document()->lastBlock()));
